When the watched window is minimized and later restored, the time it spent minimized counts towards the question's time, though nobody could answer it then. The time should start again on restoring, as it does when the window is enabled again, so that the journal shows realistic answer times.

EnabledWatch calls back on one event only: an EnabledChange of the watched window that leaves it enabled. According to the comment at the top, that restarts the timer which recordLater reads. Minimizing a window does not disable it, so no EnabledChange arrives and the timer runs on. Suppose a question is on show for 4 seconds, the window stays minimized for 600 seconds, and the answer comes 5 seconds after restoring. The timer then stands at about 609 seconds; with a restart on restoring it stands at about 5.

The reason for the existing restart holds here too, because a minimized window cannot take an answer any more than a disabled one can. I considered pausing the timer, which would keep the first 4 seconds. However, that needs accumulated time and would give minimizing a different rule from disabling. Restarting through the same callback is simpler and consistent, at the price of losing the time before the window was minimized.

WindowStateChange also arrives for maximizing and for minimizing itself, so the present state alone does not identify a restore. The watch therefore remembers whether the window was minimized, starting from its state at construction, and calls back only when that goes from true to false. If a normal window is maximized, the remembered value is false before and after, so the timer runs on. A window restored while still disabled does not call back either, since the question still cannot be answered; the later EnabledChange does that. The filter goes on returning false, so the window still handles each event itself.

The main quiz form passes itself to restartWhenEnabled, so it gains this without any change on its side. A test should pin down that minimizing and restoring an enabled window restarts the time, that maximizing a normal window does not, and that restoring a disabled window waits until it is enabled. The comments that name enabling as the only window trigger need to mention restoring as well.

@@ -1,9 +1,9 @@
 /*
  * Times each question and turns judged answers into journal lines, which wait in a list until they
  * are handed to the writer. The timer restarts at questionShown or when the watched window becomes
- * enabled, recordLater reads it together with the clock, and writePending empties the list. The
- * destructor writes whatever is still waiting, so a line put off is written at the latest when the
- * recorder goes.
+ * enabled or is restored after being minimized, recordLater reads it together with the clock, and
+ * writePending empties the list. The destructor writes whatever is still waiting, so a line put off
+ * is written at the latest when the recorder goes.
  */
 #include "progress/journalrecorder.h"
 
@@ -18,13 +18,15 @@
 
 namespace {
 
-// Calls back when the watched window has been enabled again.
+// Calls back when the watched window has been enabled again, or restored after being minimized
+// while it is enabled.
 class EnabledWatch : public QObject
 {
 public:
     EnabledWatch(QWidget *window, std::function<void()> enabled)
         : m_window(window)
         , m_enabled(std::move(enabled))
+        , m_minimized(window->isMinimized())
     {
         window->installEventFilter(this);
     }
@@ -35,6 +37,13 @@
         // decides.
         if (watched == m_window && event->type() == QEvent::EnabledChange && m_window->isEnabled())
             m_enabled();
+        // WindowStateChange comes for maximizing too, so the state before it is needed to tell a
+        // restored window. One restored while disabled waits for its EnabledChange.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool wasMinimized = std::exchange(m_minimized, m_window->isMinimized());
+            if (wasMinimized && !m_minimized && m_window->isEnabled())
+                m_enabled();
+        }
         // False lets the event go on to the window, which must still handle it.
         return false;
     }
@@ -42,6 +51,7 @@
 private:
     QWidget *m_window;
     std::function<void()> m_enabled;
+    bool m_minimized;
 };
 
 } // namespace
